When a policy case in the request checks' tests goes wrong, the output rarely says why. All refusals share status 403, and the big table of host, origin and marker cases compares only the status, so a request refused by the wrong check still passes. Each refused case should state the refusal text it expects, and a mismatch should show both texts. The tests should also pin which text wins when a request breaks several rules. A failing method case should name its route as well as its method.

The policy table in HostOriginAndMarker compares one number per case. The loop calls check(), maps a missing refusal to 0 and compares the result with c.status. Every refused row expects 403, and the file's opening comment says that all refusals share that status. The comparison therefore proves that a request was refused, but not that the intended check refused it. The row's text in c.what names the intention, yet nothing compares that intention with the answer.

The refusal already carries what is missing. Refusal in core/request_policy.h has a message beside the status, and the tests already know the texts for the host, the origin, the marker and the secret. RefusalsNameWhatFailed compares three of them, but for one request each. The seventeen refused rows of the table, which hold the more interesting header values, never look at the message.

Take the row "two Origin headers": a GET with the right host, no origin text and repeatedOrigin set to true. Suppose checkRequest() refused it with status 403 and the message "Invalid host". Today the loop compares 403 with 403 and the case passes. With an expected message in the row, the status still matches, but the second comparison sees "Invalid host" against "Invalid origin" and fails under the name "two Origin headers".

The opposite direction matters too. "HEAD needs no marker" expects status 0. If that request were refused, the output today would show 403 against 0 and leave the reader to find out which rule objected. When the message is compared as well, the output also shows the text of the refusal, for example "Missing or invalid X-Korvel header", against an empty text. That points straight at the rule that fired.

I therefore give PolicyCase a message field next to status. I keep the status rather than deriving it from the message, because it is a check of its own and a refusal with the right text and another status should still fail. The new field has a default initialiser, so the passing rows keep their plain 0 and only the refused rows grow. RequestFacts already uses default member initialisers in the same way, so this fits the language version in use.

The loop compares the message without a condition. A passing request has no message, so I map it to an empty std::string_view, just as its status is mapped to 0. I prefer this to wrapping the comparison in an if. With an if, a request that passes although it should be refused would report only 0 against 403. With the mapping it also reports the text that was due, so the output names the check that failed to act.

The texts now appear in many rows, so I spell each of them once, as constants named secretMessage, hostMessage, originMessage and markerMessage. The alternative is to repeat the literals, which would make the rows much longer and turn a deliberate change of wording into a search through the table. The constants still hold the literal texts, so the tests keep pinning the exact wording. The two assertions about the secret use the same constant and compare the same text as before.

The expected text of each row follows from the rule that the row breaks. The rows from "no Host" to "rebound name" are about the host, those from "preview origin" to "two Origin headers" are about the origin, and the last four are about the marker. Two rows deserve a second look: an absent Host and a repeated Origin. The header describes one check for each header value, so they probably share the text of a wrong value, but that should be confirmed when the tests run.

RefusalsNameWhatFailed has a related weakness. It uses ASSERT_TRUE before each message comparison, so if the localhost request were accepted, the test would stop there and say nothing about the origin or the marker. I turn its three requests into a small table with the same loop style. Each request keeps its method, host, origin and marker values, and an accepted request is still a failure, because an empty text never equals one of the expected messages.

That table is also the right place for requests that break more than one rule. The comment on the present test says that its requests follow the order in which checkRequest() makes its checks, and the header describes the same order: host, then origin, then marker. None of the three requests there proves that order, since each fails exactly one check. What a caller reads in the refusal depends on it, so it is worth pinning.

Two requests are enough for this. A PUT with the host "localhost:40123", the origin "null" and no marker must be refused with "Invalid host". The same PUT with the right host must be refused with "Invalid origin". Together they fix the host before the origin and the origin before the marker. The secret's place at the front already has its own assertion in the blind request, so I do not repeat it here. The comment above the test has to change, because it says that each request fails exactly one check.

The method table in RoutesAndMethods suffers from the same kind of thin output. Its loop prints only m.method on a failure. The rows for Route::quit and Route::startupClaim both expect GET to be refused, so if either were accepted, the extra text would be "GET" and nothing in it would tell the two apart. With a name in each row, the first prints "quit GET" and the second "startupClaim GET".

I considered printing allowedMethods(m.route) there instead of adding a name, since it needs no new column. It would not settle the matter, because several routes can share the same method list, and it would build the failure text from a function that belongs to the same route table. A cast of the enum to a number would be unique but would send the reader to the header to count. A plain name in the row is readable at once, and the routes, methods and expected values stay the same.

Finally, the comment at the top of the file says that separate assertions compare the messages. That is no longer accurate once the policy cases carry their own, so it should say that each refused case states its expected message. Nothing outside the tests is involved: checkRequest() and methodAllowed() are called with the same kinds of arguments, and no existing expectation becomes weaker. What a maintainer gains is that a failure names the request, the check that answered and the check that should have.

@@ -2,8 +2,8 @@
  * Runs the request checks and the route table on hand-written header values, without a socket.
  * Most policy cases go through check(), which fills in the right secret so that a refusal must
  * come from the host, origin or marker. The secret has its own test that calls checkRequest()
- * directly. Since all refusals share status 403, separate assertions compare the messages to tell
- * which check refused.
+ * directly. Since all refusals share status 403, each refused case also states the message it
+ * expects, which tells the checks apart.
  */
 #include "core/request_policy.h"
 
@@ -22,6 +22,13 @@
 // It is 32 characters long, and the prefix case below relies on that when it takes the first 31.
 constexpr std::string_view secret = "0123456789abcdef0123456789abcdef";
 
+// The text each check refuses with. The status is the same for all of them, so only the text shows
+// which check it was.
+constexpr std::string_view secretMessage = "Missing or invalid X-Korvel-Secret header";
+constexpr std::string_view hostMessage = "Invalid host";
+constexpr std::string_view originMessage = "Invalid origin";
+constexpr std::string_view markerMessage = "Missing or invalid X-Korvel header";
+
 // The request as the host sends it, with the secret, so each case shows one other property.
 std::optional<Refusal> check(RequestFacts facts) {
   facts.secret = secret;
@@ -33,7 +40,8 @@
 struct PolicyCase {
   const char* what;
   RequestFacts facts;
-  unsigned status;  // 0: passes
+  unsigned status;                // 0: passes
+  std::string_view message = {};  // of the check that has to refuse; left out when it passes
 };
 
 TEST(RequestPolicy, HostOriginAndMarker) {
@@ -48,29 +56,30 @@
       {"HEAD needs no marker", {"HEAD", host, std::nullopt, false, std::nullopt}, 0},
       {"page save through the front door", {"PUT", host, origin, false, korvel::markerValue}, 0},
       {"POST with marker, no Origin", {"POST", host, std::nullopt, false, korvel::markerValue}, 0},
-      {"no Host", {"GET", std::nullopt, std::nullopt, false, std::nullopt}, 403},
-      {"Host without port", {"GET", "127.0.0.1", std::nullopt, false, std::nullopt}, 403},
-      {"Host on another port", {"GET", "127.0.0.1:40124", std::nullopt, false, std::nullopt}, 403},
-      {"localhost", {"GET", "localhost:40123", std::nullopt, false, std::nullopt}, 403},
-      {"the front door's own Host", {"GET", "127.0.0.1:38653", std::nullopt, false, std::nullopt}, 403},
-      {"IPv6 loopback", {"GET", "[::1]:40123", std::nullopt, false, std::nullopt}, 403},
-      {"rebound name", {"GET", "evil.example:40123", std::nullopt, false, std::nullopt}, 403},
-      {"preview origin", {"GET", host, "http://127.0.0.1:38653", false, std::nullopt}, 403},
-      {"localhost origin", {"PUT", host, "http://localhost:40123", false, korvel::markerValue}, 403},
-      {"origin with trailing slash", {"GET", host, "http://127.0.0.1:40123/", false, std::nullopt}, 403},
-      {"null origin", {"POST", host, "null", false, korvel::markerValue}, 403},
-      {"https origin", {"GET", host, "https://127.0.0.1:40123", false, std::nullopt}, 403},
-      {"two Origin headers", {"GET", host, std::nullopt, true, std::nullopt}, 403},
-      {"PUT without marker", {"PUT", host, origin, false, std::nullopt}, 403},
-      {"POST with another version", {"POST", host, origin, false, "8.32"}, 403},
-      {"marker with white space", {"POST", host, origin, false, " " KORVEL_CORE_VERSION}, 403},
-      {"DELETE without marker", {"DELETE", host, origin, false, std::nullopt}, 403},
+      {"no Host", {"GET", std::nullopt, std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"Host without port", {"GET", "127.0.0.1", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"Host on another port", {"GET", "127.0.0.1:40124", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"localhost", {"GET", "localhost:40123", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"the front door's own Host", {"GET", "127.0.0.1:38653", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"IPv6 loopback", {"GET", "[::1]:40123", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"rebound name", {"GET", "evil.example:40123", std::nullopt, false, std::nullopt}, 403, hostMessage},
+      {"preview origin", {"GET", host, "http://127.0.0.1:38653", false, std::nullopt}, 403, originMessage},
+      {"localhost origin", {"PUT", host, "http://localhost:40123", false, korvel::markerValue}, 403, originMessage},
+      {"origin with trailing slash", {"GET", host, "http://127.0.0.1:40123/", false, std::nullopt}, 403, originMessage},
+      {"null origin", {"POST", host, "null", false, korvel::markerValue}, 403, originMessage},
+      {"https origin", {"GET", host, "https://127.0.0.1:40123", false, std::nullopt}, 403, originMessage},
+      {"two Origin headers", {"GET", host, std::nullopt, true, std::nullopt}, 403, originMessage},
+      {"PUT without marker", {"PUT", host, origin, false, std::nullopt}, 403, markerMessage},
+      {"POST with another version", {"POST", host, origin, false, "8.32"}, 403, markerMessage},
+      {"marker with white space", {"POST", host, origin, false, " " KORVEL_CORE_VERSION}, 403, markerMessage},
+      {"DELETE without marker", {"DELETE", host, origin, false, std::nullopt}, 403, markerMessage},
   };
   for (const auto& c : cases) {
     auto refusal = check(c.facts);
-    // A passing request has no refusal to read a status from, so it is mapped to 0, the table's
-    // value for a pass.
+    // A passing request has no refusal to read from, so it is mapped to 0 and an empty message, the
+    // table's values for a pass. A wrong pass or refusal thus also shows the message in question.
     EXPECT_EQ(refusal ? refusal->status : 0u, c.status) << c.what;
+    EXPECT_EQ(refusal ? refusal->message : std::string_view(), c.message) << c.what;
   }
 }
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(!refusal, c.passes) << c.what;
     if (refusal) {
       EXPECT_EQ(refusal->status, 403u) << c.what;
-      EXPECT_EQ(refusal->message, "Missing or invalid X-Korvel-Secret header") << c.what;
+      EXPECT_EQ(refusal->message, secretMessage) << c.what;
     }
   }
   // Without the secret nothing else is even looked at.
@@ -111,21 +120,30 @@
   // That request also has a wrong host, a repeated origin and no marker, so the secret's message
   // can only appear if the secret is checked first.
   ASSERT_TRUE(blind);
-  EXPECT_EQ(blind->message, "Missing or invalid X-Korvel-Secret header");
+  EXPECT_EQ(blind->message, secretMessage);
 }
 
-// Each request fails exactly one check, in the order checkRequest() makes them, so its message
-// must name that check.
+// The first three requests fail exactly one check each, in the order checkRequest() makes them, so
+// the message must name that check. The last two fail later checks as well, and the message must
+// name the earliest one.
 TEST(RequestPolicy, RefusalsNameWhatFailed) {
-  auto host = check({"GET", "localhost:40123", std::nullopt, false, std::nullopt});
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->message, "Invalid host");
-  auto origin = check({"GET", "127.0.0.1:40123", "http://evil.example", false, std::nullopt});
-  ASSERT_TRUE(origin);
-  EXPECT_EQ(origin->message, "Invalid origin");
-  auto marker = check({"PUT", "127.0.0.1:40123", std::nullopt, false, std::nullopt});
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->message, "Missing or invalid X-Korvel header");
+  struct Case {
+    const char* what;
+    RequestFacts facts;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"host alone", {"GET", "localhost:40123", std::nullopt, false, std::nullopt}, hostMessage},
+      {"origin alone", {"GET", "127.0.0.1:40123", "http://evil.example", false, std::nullopt}, originMessage},
+      {"marker alone", {"PUT", "127.0.0.1:40123", std::nullopt, false, std::nullopt}, markerMessage},
+      {"host, origin and marker", {"PUT", "localhost:40123", "null", false, std::nullopt}, hostMessage},
+      {"origin and marker", {"PUT", "127.0.0.1:40123", "null", false, std::nullopt}, originMessage},
+  };
+  for (const auto& c : cases) {
+    auto refusal = check(c.facts);
+    // A request that passes gives an empty message, which equals none of the expected ones.
+    EXPECT_EQ(refusal ? refusal->message : std::string_view(), c.message) << c.what;
+  }
 }
 
 TEST(RequestPolicy, RoutesAndMethods) {
@@ -139,6 +157,7 @@
     EXPECT_FALSE(findRoute(unknown)) << unknown;
 
   struct MethodCase {
+    const char* name;  // of the route, for the failure output
     Route route;
     const char* method;
     bool allowed;
@@ -146,16 +165,17 @@
   // HEAD is not implied by GET: the window route lists only GET and refuses it. The last case
   // shows that method names are case-sensitive.
   const std::vector<MethodCase> methods = {
-      {Route::data, "GET", true},         {Route::data, "HEAD", true},
-      {Route::data, "PUT", true},         {Route::data, "POST", false},
-      {Route::quit, "POST", true},        {Route::quit, "GET", false},
-      {Route::window, "GET", true},       {Route::window, "HEAD", false},
-      {Route::presentation, "PUT", true}, {Route::startupClaim, "GET", false},
-      {Route::logo, "HEAD", true},        {Route::styleSheet, "PUT", false},
-      {Route::health, "GET", true},       {Route::clipboardHtml, "POST", true},
-      {Route::data, "get", false},
+      {"data", Route::data, "GET", true},                 {"data", Route::data, "HEAD", true},
+      {"data", Route::data, "PUT", true},                 {"data", Route::data, "POST", false},
+      {"quit", Route::quit, "POST", true},                {"quit", Route::quit, "GET", false},
+      {"window", Route::window, "GET", true},             {"window", Route::window, "HEAD", false},
+      {"presentation", Route::presentation, "PUT", true}, {"startupClaim", Route::startupClaim, "GET", false},
+      {"logo", Route::logo, "HEAD", true},                {"styleSheet", Route::styleSheet, "PUT", false},
+      {"health", Route::health, "GET", true},             {"clipboardHtml", Route::clipboardHtml, "POST", true},
+      {"data", Route::data, "get", false},
   };
-  for (const auto& m : methods) EXPECT_EQ(methodAllowed(m.route, m.method), m.allowed) << m.method;
+  for (const auto& m : methods)
+    EXPECT_EQ(methodAllowed(m.route, m.method), m.allowed) << m.name << " " << m.method;
   EXPECT_EQ(allowedMethods(Route::data), "GET, HEAD, PUT");
   EXPECT_EQ(allowedMethods(Route::quit), "POST");
 }
